The battle backgrounds can only show green seasons. Every outdoor piece paints bare roofs, leafy trees, running water and grassy ground, so a snowy battlefield cannot be put together from them.

Let a sheet row ask for snow by adding the word "winter" after its other arguments. The sky, hills, ground strips, lamp, house, tree, bush, fountain, bench, tower and wall should honour it: snow lying on them, snow falling in the sky, the fountain frozen. The hall's indoor pieces stay as they are. Rows without the word must paint exactly as today, and repeated pieces must still join without a seam.

The pieces take their look from the row's arguments, and apart from colours the variation is in words: "day" for the lamp and the house, "shop" for the house, "sun", "moon" and "bay" for the sky. Nothing there describes a season. Much of the paint that would have to change is a literal, such as the fountain's Rgb(0x50A8E0) water or the lamp lid's Rgb(0x1A1822), so a sheet author cannot reach it through a colour argument.

Picking pale colours does not get there either. A white leaf colour gives BackTree a uniformly white crown, because all five discs use Shade(leaves, -20), and a white roof on BackHouse is a white triangle with no roof under it. Snow reads as snow when it lies on the upper surfaces and the thing below still shows. That has to be painted, piece by piece.

I use a word, "winter", because HasWord already handles "day" in this way. It searches all of row.args, so the position is free as far as the search is concerned. The alternative is a second set of recipe names, but that would copy each function for a few extra strokes, and the two copies would drift apart. HasWord is defined just above the lamp, after the sky, hills and strips that now need it, so it moves up beside Number, and a small IsWinter wraps the one word.

Position still matters for the numeric arguments. Number passes its argument to std::stoi, so "winter" standing where the sky, hills or strip expect their seed would throw. The sky also reads "bay" only at index 5. I therefore document that the word comes after the other arguments, and leave the positional parsing alone. A row that skips an optional colour is fine: NamedColour is documented to use the fallback for anything that is not a colour, so a tree whose only argument is "winter" keeps green leaves.

The shared snow work goes into a few helpers with two constants, Snow and SnowShade. SnowCap paints a flat heap whose top row is one pixel shorter at each end and whose bottom row is shaded. SnowRoof covers a gable, SnowMound covers a round of leaves, and Snowfall scatters flakes. The house and the tower draw the same roof triangle, from (0, roof) to the middle of the top edge and down to (width, roof), so one roof helper serves both.

SnowRoof has to stay inside that triangle. Its outer corners lie 0.7 of the way down the slopes, and its lower edge alternates between 0.85 and 0.65 of the roof's height. A shaded copy drawn two pixels lower comes first. With a roof 25 high, the deepest point of that copy is at 23.25, which is still above the wall. The Polygon method accepts concave shapes, so the jagged edge needs no special care.

Seams are the main risk. The sky, hills and strips repeat, so their left and right columns must match and loose details must stay EdgeMargin away from them. Snowfall draws x from EdgeMargin to width - EdgeMargin - 3 and its flakes are at most three pixels wide, so none reaches the margin. The x and y draws are separate statements, which keeps the result independent of argument evaluation order. It has its own generator, so the clouds and the bay keep their random sequences.

For the hills, the snow goes from each ridge's crest down to a wavy line at 0.4 of the ridge's height, give or take 0.1. The wave has nine whole periods over width - 1, so it is zero at both edges, just as whole sine periods keep the ridge equal there. For a ridge 100 high at column 0, the present code paints only the hill's gradient; with "winter" the first 40 rows from the crest are snow and the next row is shaded. The back ridge's snow must be painted before the front ridge, otherwise it would cover the nearer hill.

On the strips I mix both gradient colours with Snow right after reading them, 0.85 for the top and 0.6 for the bottom. The cobble and flag joints derive from bottom, so they stay visible through the thin cover without any further change. I do the mixing only under the winter condition instead of calling Mix with a zero weight, so that an ordinary strip does not depend on how Mix rounds.

The fence kind falls through to the tufts, and they also need thinning. A fence strip 320 wide and 40 high has rails at rows 10 and 20 and gets 320 tufts today. In winter, rows 8 to 9 and 18 to 19 carry snow across the whole width, each post has two white rows at its top, and 80 tufts remain. The lawn's flowers disappear, while the tuft colours keep following the gradient, so they look like dents in the snow.

For the upright props the order of painting decides what shows. The bench's legs start at row 8 and are painted after the slats, so the snow has to come after the legs. On a lamp 24 wide and 100 high, the lid fills rows 2 to 4 today; in winter rows 0 to 2 hold the cap and two rows of lid remain, while the foot gets snow on rows 90 to 92. Bushes overlap their neighbours by a full radius, so their snow goes on in a second pass; otherwise each bush would hide half of the snow on the one before.

The fountain is the one prop where something must go away. Its jets are skipped, the disc at the spout becomes snow, the basin's water strip turns to pale ice, and a cap lies on the rim just above that strip. For the wall I pass the flag into Crenels, which paints a white strip behind the merlons before drawing them and then caps each merlon. The "end" pilaster is painted from row 0 over whatever is there, so it needs a cap of its own afterwards.

Rows without the word follow the same calls with the same arguments as now, including the tree's highlight disc and the divisor of 40 for the tufts. The registration in AddBattleBackRecipes keeps its names, so the recipe table offers the same recipes. The one thing still to check is that no existing sheet already uses "winter" as an argument of these pieces, which is probably the case, since it has no meaning today.

A test should paint each outdoor piece with and without the word and expect different pixels, and should compare the plain pictures with their present output. For the winter sky, hills and strips it should also compare column 0 with the last column, because that is where a mistake would show as a visible seam. A fence strip is a good precise case, since its snowy rows follow directly from its height.

@@ -2,7 +2,8 @@
 // ceiling, far hills, ground strips, and the props that stand on a layer's
 // row (lamps, houses, trees, towers, pillars...). Every picture that a layer
 // repeats side by side keeps its left and right edge columns the same and
-// its details off them, so the repeats join without a seam.
+// its details off them, so the repeats join without a seam. An outdoor piece
+// whose row has the word "winter" after its other arguments lies under snow.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,64 @@
 constexpr int EdgeMargin = 6;
 
 int Number(const SheetRow& row, size_t index, int fallback) { return std::stoi(Arg(row, index, std::to_string(fallback))); }
+
+// Whether any of the row's arguments is the word.
+bool HasWord(const SheetRow& row, const std::string& word) { return std::ranges::find(row.args, word) != row.args.end(); }
+
+// Whether the row asks for its piece under snow.
+bool IsWinter(const SheetRow& row) { return HasWord(row, "winter"); }
+
+// Lying snow, and its side away from the light.
+constexpr Argb Snow = Rgb(0xF4F8FF);
+constexpr Argb SnowShade = Rgb(0xC0D0E6);
+
+// Snow heaped on a flat top, its upper corners rounded, its lowest row shaded.
+void SnowCap(CPainter& painter, int left, int top, int width, int depth)
+{
+    painter.FillRect(left + 1, top, width - 2, 1, Snow);
+    painter.FillRect(left, top + 1, width, depth - 2, Snow);
+    painter.FillRect(left, top + depth - 1, width, 1, SnowShade);
+}
+
+// Snow on a pointed roof as wide as the picture and `roof` high: it lies on
+// the upper part of the slopes and ends in tongues that slip down.
+void SnowRoof(CPainter& painter, int width, int roof)
+{
+    constexpr int Steps = 6;
+    const double centre = width / 2.0;
+    const double half = centre * 0.7;
+    const auto cover = [&](double drop, Argb colour) {
+        std::vector<std::pair<double, double>> points{{centre, drop}, {centre + half, roof * 0.7 + drop}};
+        for (int step = 1; step < Steps; ++step)
+            points.emplace_back(centre + half - step * 2 * half / Steps, roof * (step % 2 ? 0.85 : 0.65) + drop);
+        points.emplace_back(centre - half, roof * 0.7 + drop);
+        painter.Polygon(points, colour);
+    };
+    cover(2, SnowShade);
+    cover(0, Snow);
+}
+
+// Snow on a round of leaves, whose underside stays bare.
+void SnowMound(CPainter& painter, double x, double y, double radius)
+{
+    painter.Disc(x, y - radius * 0.25, radius * 0.75, SnowShade);
+    painter.Disc(x, y - radius * 0.35, radius * 0.65, Snow);
+}
+
+// Falling flakes of three sizes, off the edges.
+void Snowfall(CPainter& painter, int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> x(EdgeMargin, width - EdgeMargin - 3);
+    std::uniform_int_distribution<int> y(0, height - 3);
+    const int flakes = width * height / 1500;
+    for (int flake = 0; flake < flakes; ++flake) {
+        const int flakeX = x(random);
+        const int flakeY = y(random);
+        const int size = 1 + flake % 3;
+        painter.FillRect(flakeX, flakeY, size, size, Rgb(0xFFFFFF, 120 + size * 30));
+    }
+}
 
 // A soft cloud: overlapping discs, lighter on top.
 void Cloud(CPainter& painter, double x, double y, double size, Argb colour)
@@ -57,7 +116,8 @@
 }
 
 // Args: top colour, horizon colour, cloud colour, seed, "sun", "moon" or
-// nothing, and "bay" for a harbour's water at its foot.
+// nothing, "bay" for a harbour's water at its foot, and "winter" for falling
+// snow.
 std::vector<CFastPlane> BackSky(const SheetRow& row)
 {
     CFastPlane plane = OpaquePicture(row.width, row.height);
@@ -81,6 +141,7 @@
         Cloud(painter, cloudX, cloudY, 14 + cloudY / 12, Mix(cloud, ColourArg(row, 1, "white"), cloudY / row.height));
     }
     if (Arg(row, 5) == "bay") Bay(painter, row.width, row.height, Rgb(0x3A7AB0), static_cast<unsigned>(Number(row, 3, 1)) + 17);
+    if (IsWinter(row)) Snowfall(painter, row.width, row.height, static_cast<unsigned>(Number(row, 3, 1)) + 31);
     return One(std::move(plane));
 }
 
@@ -95,7 +156,8 @@
     return height;
 }
 
-// Two ridges of far hills, the back one paler; clear above. Args: colour, haze, seed.
+// Two ridges of far hills, the back one paler; clear above. Args: colour,
+// haze, seed, and "winter" for snow on the crests.
 std::vector<CFastPlane> BackHills(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
@@ -103,34 +165,57 @@
     const Argb near = ColourArg(row, 0, "green");
     const Argb haze = ColourArg(row, 1, "silver");
     const unsigned seed = static_cast<unsigned>(Number(row, 2, 1));
+    const bool winter = IsWinter(row);
     for (int x = 0; x < row.width; ++x) {
         const auto ridge = [&](double base, double amplitude, unsigned ridgeSeed) {
             return static_cast<int>(std::lround(RidgeHeight(x, row.width, row.height * base, row.height * amplitude, ridgeSeed)));
         };
         const int back = ridge(0.45, 0.3, seed + 7);
         const int front = ridge(0.3, 0.22, seed);
+        // From the crest down to a wavy line, which like the ridge has whole
+        // sine periods only and so is the same at both edges.
+        const auto snow = [&](int height, Argb colour) {
+            const double wave = std::sin(2 * std::numbers::pi * 9 * x / (row.width - 1));
+            const int depth = static_cast<int>(std::lround(height * (0.4 + 0.1 * wave)));
+            painter.FillRect(x, row.height - height, 1, depth, colour);
+            painter.FillRect(x, row.height - height + depth, 1, 1, Shade(colour, -24));
+        };
         painter.VerticalGradient(x, row.height - back, 1, back, Mix(near, haze, 0.7), Mix(near, haze, 0.5));
+        if (winter) snow(back, Mix(Snow, haze, 0.4));
         painter.VerticalGradient(x, row.height - front, 1, front, Mix(near, haze, 0.25), Shade(near, -30));
+        if (winter) snow(front, Snow);
     }
     return One(std::move(plane));
 }
 
 // A ground strip: a gradient, full-width lines, and details off the edges.
-// Args: kind (grass, fence, cobble, flag, lawn), top colour, bottom colour, seed.
+// Args: kind (grass, fence, cobble, flag, lawn), top colour, bottom colour,
+// seed, and "winter" for ground that shows faintly through snow.
 std::vector<CFastPlane> BackStrip(const SheetRow& row)
 {
     CFastPlane plane = OpaquePicture(row.width, row.height);
     CPainter painter(plane);
-    const Argb top = ColourArg(row, 1, "green");
-    const Argb bottom = ColourArg(row, 2, "dark");
+    const bool winter = IsWinter(row);
+    Argb top = ColourArg(row, 1, "green");
+    Argb bottom = ColourArg(row, 2, "dark");
+    if (winter) {
+        top = Mix(top, Snow, 0.85);
+        bottom = Mix(bottom, Snow, 0.6);
+    }
     painter.VerticalGradient(0, 0, row.width, row.height, top, bottom);
     const std::string kind = Arg(row, 0, "grass");
     std::mt19937 random(static_cast<unsigned>(Number(row, 3, 1)));
     std::uniform_int_distribution<int> x(EdgeMargin, row.width - EdgeMargin - 4);
     std::uniform_int_distribution<int> y(0, std::max(0, row.height - 4));
     if (kind == "fence") {
-        for (int rail : {row.height / 4, row.height / 2}) painter.FillRect(0, rail, row.width, 2, Rgb(0x8A6A44));
-        for (int post = 20; post < row.width - EdgeMargin; post += 40) painter.FillRect(post, 0, 4, row.height * 3 / 4, Rgb(0x6A4A2A));
+        for (int rail : {row.height / 4, row.height / 2}) {
+            painter.FillRect(0, rail, row.width, 2, Rgb(0x8A6A44));
+            if (winter) painter.FillRect(0, rail - 2, row.width, 2, Snow);
+        }
+        for (int post = 20; post < row.width - EdgeMargin; post += 40) {
+            painter.FillRect(post, 0, 4, row.height * 3 / 4, Rgb(0x6A4A2A));
+            if (winter) painter.FillRect(post, 0, 4, 2, Snow);
+        }
     } else if (kind == "cobble" || kind == "flag") {
         const int stone = kind == "cobble" ? 20 : 80;
         const int course = kind == "cobble" ? 8 : std::max(8, row.height / 2);
@@ -140,21 +225,20 @@
                 painter.FillRect(joint, line * course, 1, course, Shade(bottom, -20));
         return One(std::move(plane));
     }
-    const int tufts = row.width * row.height / 40;
+    // Snow buries most of the tufts and all of the flowers.
+    const int tufts = row.width * row.height / (winter ? 160 : 40);
     for (int tuft = 0; tuft < tufts; ++tuft) {
         const int tuftX = x(random);
         const int tuftY = y(random);
-        const bool flower = kind == "lawn" && tuft % 23 == 0;
+        const bool flower = !winter && kind == "lawn" && tuft % 23 == 0;
         painter.FillRect(tuftX, tuftY, flower ? 2 : 1, flower ? 2 : 3,
                          flower ? Rgb(0xF8F0A0) : Shade(Mix(top, bottom, double(tuftY) / row.height), tuft % 2 ? 24 : -24));
     }
     return One(std::move(plane));
 }
 
-// Whether any of the row's arguments is the word.
-bool HasWord(const SheetRow& row, const std::string& word) { return std::ranges::find(row.args, word) != row.args.end(); }
-
-// A lamp post with its lantern lit, or by day ("day") unlit.
+// A lamp post with its lantern lit, or by day ("day") unlit; "winter" puts
+// snow on its lid and its foot.
 std::vector<CFastPlane> BackLamp(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
@@ -167,11 +251,16 @@
         for (int ring = 3; ring >= 1; --ring) painter.Disc(centre, 12, 6.0 + ring * 4, Rgb(0xFFD080, 40));
     painter.FillRect(centre - 5, 4, 10, 14, day ? Rgb(0xC8D8E4) : Rgb(0xFFE0A0));
     painter.FillRect(centre - 7, 2, 14, 3, Rgb(0x1A1822));
+    if (IsWinter(row)) {
+        SnowCap(painter, centre - 7, 0, 14, 3);
+        SnowCap(painter, centre - 6, row.height - 10, 12, 3);
+    }
     return One(std::move(plane));
 }
 
 // A house or, with "shop", a shop with an awning; its windows lit, or by
-// day ("day") glass that shows the sky. Args: wall, roof, "shop", "day".
+// day ("day") glass that shows the sky; in winter snow lies on the roof, the
+// sills and the awning. Args: wall, roof, "shop", "day", "winter".
 std::vector<CFastPlane> BackHouse(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
@@ -179,15 +268,19 @@
     const Argb wall = ColourArg(row, 0, "cream");
     const int roof = row.height / 4;
     const bool day = HasWord(row, "day");
+    const bool winter = IsWinter(row);
     painter.Polygon({{0, double(roof)}, {row.width / 2.0, 0}, {double(row.width), double(roof)}}, ColourArg(row, 1, "wine"));
+    if (winter) SnowRoof(painter, row.width, roof);
     painter.VerticalGradient(4, roof, row.width - 8, row.height - roof, wall, Shade(wall, -40));
     for (int x = 14; x + 16 < row.width - 8; x += 30) {
         if (day) painter.VerticalGradient(x, roof + 10, 14, 18, Rgb(0xB8D4EC), Rgb(0x6A8AA8));
         else painter.FillRect(x, roof + 10, 14, 18, Rgb(0xFFC870));
+        if (winter) painter.FillRect(x - 1, roof + 28, 16, 2, Snow);
     }
     if (HasWord(row, "shop")) {
         for (int stripe = 0; stripe < (row.width - 8) / 12; ++stripe)
             painter.FillRect(4 + stripe * 12, roof + 36, 12, 12, stripe % 2 ? Rgb(0xF4EBD0) : Rgb(0x2F68C8));
+        if (winter) SnowCap(painter, 4, roof + 34, (row.width - 8) / 12 * 12, 4);
         painter.FillRect(12, roof + 52, row.width - 24, row.height - roof - 52, day ? Rgb(0xE8DCC0, 220) : Rgb(0xFFD890, 200));
     } else {
         painter.FillRect(row.width / 2 - 10, row.height - 34, 20, 34, Rgb(0x3A2414));
@@ -195,6 +288,7 @@
     return One(std::move(plane));
 }
 
+// A tree with a round crown, snowed on in winter. Args: leaves, "winter".
 std::vector<CFastPlane> BackTree(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
@@ -203,9 +297,14 @@
     painter.FillRect(static_cast<int>(centre) - 6, row.height / 2, 12, row.height / 2, Rgb(0x5A3A22));
     const Argb leaves = ColourArg(row, 0, "green");
     const double radius = row.width * 0.28;
-    for (const auto& [dx, dy] : {std::pair{-0.5, 0.0}, {0.5, 0.0}, {0.0, -0.45}, {-0.25, -0.8}, {0.25, -0.8}})
-        painter.Disc(centre + dx * radius * 1.2, row.height * 0.42 + dy * radius, radius, Shade(leaves, -20));
-    painter.Disc(centre - radius * 0.3, row.height * 0.3, radius * 0.6, Shade(leaves, 24));
+    const bool winter = IsWinter(row);
+    for (const auto& [dx, dy] : {std::pair{-0.5, 0.0}, {0.5, 0.0}, {0.0, -0.45}, {-0.25, -0.8}, {0.25, -0.8}}) {
+        const double x = centre + dx * radius * 1.2;
+        const double y = row.height * 0.42 + dy * radius;
+        painter.Disc(x, y, radius, Shade(leaves, -20));
+        if (winter) SnowMound(painter, x, y, radius);
+    }
+    if (!winter) painter.Disc(centre - radius * 0.3, row.height * 0.3, radius * 0.6, Shade(leaves, 24));
     return One(std::move(plane));
 }
 
@@ -218,20 +317,27 @@
     const double radius = row.height * 0.42;
     for (double x = radius; x < row.width - radius + 1; x += radius)
         painter.Disc(x, row.height - radius, radius, Shade(leaves, static_cast<int>(x) % 3 * 12 - 12));
-    return One(std::move(plane));
-}
-
+    // After all the leaves: each bush covers half of the one before it.
+    if (IsWinter(row))
+        for (double x = radius; x < row.width - radius + 1; x += radius) SnowMound(painter, x, row.height - radius, radius);
+    return One(std::move(plane));
+}
+
+// A fountain with its jets playing, or in winter ("winter") frozen.
 std::vector<CFastPlane> BackFountain(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
     const int centre = row.width / 2;
-    for (int jet = -2; jet <= 2; ++jet)
-        painter.Line(centre, 10, centre + jet * 18, row.height - 24, Rgb(0xBFE3F5, 200));
-    painter.Disc(centre, 10, 6, Rgb(0xE0F4FF, 220));
+    const bool winter = IsWinter(row);
+    if (!winter)
+        for (int jet = -2; jet <= 2; ++jet)
+            painter.Line(centre, 10, centre + jet * 18, row.height - 24, Rgb(0xBFE3F5, 200));
+    painter.Disc(centre, 10, 6, winter ? Snow : Rgb(0xE0F4FF, 220));
     painter.FillRect(centre - 6, 14, 12, row.height - 30, Rgb(0xA8A8B0));
     painter.RoundedPanel(0, row.height - 24, row.width, 24, 6, Rgb(0x6A6A78), Rgb(0xE0E0E8), Rgb(0xC8C8D0), Rgb(0x8A8A98));
-    painter.FillRect(6, row.height - 22, row.width - 12, 4, Rgb(0x50A8E0));
+    painter.FillRect(6, row.height - 22, row.width - 12, 4, winter ? Rgb(0xD4E8F4) : Rgb(0x50A8E0));
+    if (winter) SnowCap(painter, 0, row.height - 27, row.width, 5);
     return One(std::move(plane));
 }
 
@@ -242,6 +348,8 @@
     painter.FillRect(0, 8, row.width, 5, Rgb(0x8A5A30));
     painter.FillRect(0, 18, row.width, 5, Rgb(0x7A4A24));
     for (int leg : {6, row.width - 10}) painter.FillRect(leg, 8, 4, row.height - 8, Rgb(0x2A2A30));
+    if (IsWinter(row))
+        for (int slat : {8, 18}) SnowCap(painter, 0, slat - 3, row.width, 4);
     return One(std::move(plane));
 }
 
@@ -257,13 +365,19 @@
 }
 
 // Merlons along the top edge, one every two merlon widths: 16 keeps a
-// 64-wide piece repeating without a seam.
-void Crenels(CPainter& painter, int width, int merlon, Argb stone)
-{
-    for (int x = 0; x < width; x += merlon * 2) painter.FillRect(x, 0, std::min(merlon, width - x), merlon, stone);
-}
-
-// A castle tower with a pointed roof. Args: stone colour.
+// 64-wide piece repeating without a seam. In winter snow lies on them and in
+// the gaps between them.
+void Crenels(CPainter& painter, int width, int merlon, Argb stone, bool winter)
+{
+    if (winter) painter.FillRect(0, merlon - 3, width, 3, Snow);
+    for (int x = 0; x < width; x += merlon * 2) {
+        const int across = std::min(merlon, width - x);
+        painter.FillRect(x, 0, across, merlon, stone);
+        if (winter) SnowCap(painter, x, 0, across, 4);
+    }
+}
+
+// A castle tower with a pointed roof. Args: stone colour, "winter".
 std::vector<CFastPlane> BackTower(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
@@ -273,10 +387,15 @@
     painter.Polygon({{0, double(roof)}, {row.width / 2.0, 0}, {double(row.width), double(roof)}}, Rgb(0x22386E));
     Masonry(painter, 8, roof, row.width - 16, row.height - roof, stone);
     painter.RoundedPanel(row.width / 2 - 8, roof + 24, 16, 28, 8, Rgb(0x1A1A26), Rgb(0x1A1A26), Rgb(0x2A2A40), Rgb(0x101018));
+    if (IsWinter(row)) {
+        SnowRoof(painter, row.width, roof);
+        painter.FillRect(row.width / 2 - 9, roof + 52, 18, 2, Snow);
+    }
     return One(std::move(plane));
 }
 
 // A piece of wall: "merlons" on its own, "end" with a pilaster, "middle" plain.
+// Args: piece, stone colour, "winter".
 std::vector<CFastPlane> BackWall(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
@@ -284,9 +403,13 @@
     const Argb stone = ColourArg(row, 1, "grey");
     const std::string piece = Arg(row, 0, "middle");
     const int crenel = piece == "merlons" ? row.height / 2 : 16;
-    Crenels(painter, row.width, crenel, Shade(stone, 8));
+    const bool winter = IsWinter(row);
+    Crenels(painter, row.width, crenel, Shade(stone, 8), winter);
     Masonry(painter, 0, crenel, row.width, row.height - crenel, stone);
-    if (piece == "end") painter.HorizontalGradient(row.width / 2 - 8, 0, 16, row.height, Shade(stone, 30), Shade(stone, -30));
+    if (piece == "end") {
+        painter.HorizontalGradient(row.width / 2 - 8, 0, 16, row.height, Shade(stone, 30), Shade(stone, -30));
+        if (winter) SnowCap(painter, row.width / 2 - 8, 0, 16, 4);
+    }
     return One(std::move(plane));
 }
 
